On Windows the folder calls stop working once a folder's full path gets long. SYSTEMMakeFolder fails for a path that still fits within MAX_PATH, SYSTEMIsFolder answers no for a folder that exists, SYSTEMFolderNames reports such a folder as missing, and SYSTEMRemoveFolder cannot remove it. A short relative name fails the same way when the current folder lies deep. These four calls should work on folders whose full path goes past those limits, on drives and on network shares alike, so that a deeply nested folder is usable. Shorter paths must behave exactly as they do today.

The four folder calls all convert their UTF-8 path with SYSTEMWide and hand the result straight to Windows: _wmkdir, GetFileAttributesW, FindFirstFileW and _wrmdir. The text is right, but its form is the ordinary one, and Windows applies its old length limits to ordinary paths. The wide calls lift those limits when the path is written in the extended form, which starts with \\?\ and which nothing here produces. A program can also opt in to long paths through its manifest together with a system setting, but these functions should not depend on that.

The limits differ between the calls. MAX_PATH is 260 and includes the terminator, so most calls accept at most 259 characters. Creating a folder is stricter: Windows keeps room for an 8.3 file name of 12 characters, so a full path of 248 characters is already refused. SYSTEMFolderNames appends a backslash and an asterisk before it searches, so it gives up two characters sooner than SYSTEMIsFolder does.

The failures are misleading as well. SYSTEMIsFolder turns the failed attribute query into false, which reads as "there is no such folder". SYSTEMFolderNames reports any failure except a denied access as ENOENT, so a folder that exists but has a long path looks missing. A better error code would only describe the problem more accurately, while the extended form lets the calls succeed, so that is what I want.

The obvious central place would be SYSTEMWide, but it is the wrong one. It also converts message box texts and command-line arguments, and a prefix or a resolved path would corrupt those. The file-opening code elsewhere calls it too and measures its result against PATH_MAX. I therefore leave SYSTEMWide alone and add a separate FolderPath, which calls it and is used by the four folder functions only.

The prefix cannot simply be glued onto the given path. In the extended form Windows stops interpreting the text: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. FullPath therefore asks GetFullPathNameW for the absolute, normalised path first. That also settles how to measure, because the limits apply to the resolved path and not to the characters the caller typed.

Take a current folder whose path has 200 characters and a relative folder name of 60. Today _wmkdir receives just the 60 characters, Windows resolves them to 261, and the call fails. With FolderPath the resolved length of 261 is at least kPlainFolderLength, which is 248, so _wmkdir receives the full path behind the four-character prefix, 265 characters in all, and the length is no longer an obstacle.

For an ordinary case, let the current folder be C:\Games and the path saves/slot1. The full path is C:\Games\saves\slot1, 20 characters, so FolderPath returns exactly what SYSTEMWide gave, with the forward slash and the relative form intact. Each call then receives the same argument as it does now. I prefer this to extending every path, because short paths make up nearly all the use and should not change at all.

One threshold serves all four functions, although only folder creation needs the stricter 248. Between 248 and 259 characters the attribute query would also succeed with the plain path, but the extended form names the same folder, so the answer is the same. A separate limit for each call would add parameters and gain nothing.

A path on a network share needs different treatment. Its full form begins with two backslashes, and the extended form replaces those with \\?\UNC\, so a share path of 300 characters becomes one of 306. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid. The test for these two has to come before the one for shares, because they also begin with two backslashes.

GetFullPathNameW has two failure cases to cover. It returns 0 when it cannot resolve the text, as for an empty path, and the current folder can change between the measuring call and the filling call, so that the buffer no longer suffices. In both cases FullPath returns an empty string, whose size is below the threshold, and FolderPath falls back to the plain wide path. The following Windows call then succeeds or fails just as it does at present, and no new kind of error appears.

In SYSTEMFolderNames the backslash and asterisk have to be appended before the path is resolved, so that the measured length includes them. GetFullPathNameW leaves the asterisk alone and collapses the doubled separator that results when the caller's path ends in a slash, which matters because the extended form would not tolerate it. I keep the pattern in a named local, so its memory is released only when the function returns and not between FindFirstFileW and GetLastError.

A test should build a chain of nested folders, each with a modest name, until the full path is well past 260 characters, and call SYSTEMMakeFolder at each level so that it also crosses 248. At the deepest level SYSTEMIsFolder should be true, SYSTEMFolderNames on the parent should contain the child's name, and SYSTEMRemoveFolder should return 0 from the bottom up. It is worth repeating this with forward slashes, with a trailing slash and with a relative path. A short missing folder should still give false and ENOENT from SYSTEMFolderNames. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Gives the Windows forms of the SYSTEM calls. Each UTF-8 name is turned into UTF-16 by SYSTEMWide
  * before a wide-character call, and wide results come back through SYSTEMUtf8. The X server calls
  * do nothing, and the arguments are rebuilt from the wide command line and held in static storage.
+ * The folder calls take their names through FolderPath instead, which puts a long one into the
+ * extended form that Windows' length limits do not hold for.
  */
 #include <direct.h>
 #include <io.h>
@@ -15,6 +17,19 @@
 
 #include "core/system.hpp"
 #include "core/system_windows.hpp"
+
+namespace {
+
+// Windows makes no folder whose full path has this many characters or more, unless the path is in
+// the extended form: it keeps room for an 8.3 file name within MAX_PATH. The other folder calls
+// reach a little further, but the extended form serves them as well from here on.
+constexpr size_t kPlainFolderLength = MAX_PATH - 12;
+
+// What the extended form of a full path begins with, on a drive and on a network share.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+}  // namespace
 
 std::wstring SYSTEMWide(const std::string& utf8) {
   // The first call, with no buffer, only measures; with an explicit size the count holds no
@@ -36,22 +51,60 @@
   return utf8;
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path Windows makes of `path`, with "." and ".." resolved and single backslashes
+// between the folders; empty when it can make none.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call gives the room needed, terminator included; once the text fits, it
+  // gives the length without the terminator.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The text no longer fits if the current folder has changed between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// A folder's name, or a search pattern within a folder, for the wide calls. A short one stays as
+// it was given; a long one becomes its full path in the extended form, which Windows takes
+// literally, so it has to be resolved first.
+std::wstring FolderPath(const std::string& utf8) {
+  const std::wstring wide = SYSTEMWide(utf8);
+  const std::wstring full = FullPath(wide);
+  // The limit counts the full path, so a short relative name can be over it too.
+  if (full.size() < kPlainFolderLength) return wide;
+  // Already extended, or the name of a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedDrive) || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share's own two backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
+}  // namespace
+
 void SYSTEMSetEnv(const char* name, const char* value) { _putenv_s(name, value); }
 
 // An empty value removes the variable.
 void SYSTEMUnsetEnv(const char* name) { _putenv_s(name, ""); }
 
 // Windows folders have no mode bits.
-int SYSTEMMakeFolder(const char* path) { return _wmkdir(SYSTEMWide(path).c_str()); }
+int SYSTEMMakeFolder(const char* path) { return _wmkdir(FolderPath(path).c_str()); }
 
 bool SYSTEMIsFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesW(SYSTEMWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FolderPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool SYSTEMFolderNames(const char* path, std::vector<std::string>* names) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(SYSTEMWide(std::string(path) + "\\*").c_str(), &found);
+  // The "\*" goes on first, so that it counts towards the length as well.
+  const std::wstring pattern = FolderPath(std::string(path) + "\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // Only a denied access is told apart; any other failure, a missing folder among them, is
     // reported as ENOENT.
@@ -66,7 +119,7 @@
   return true;
 }
 
-int SYSTEMRemoveFolder(const char* path) { return _wrmdir(SYSTEMWide(path).c_str()); }
+int SYSTEMRemoveFolder(const char* path) { return _wrmdir(FolderPath(path).c_str()); }
 
 // The wide command line, split by the system's own rules, as UTF-8; kept
 // for the program's whole run.
